The data table load benchmark only measures table files whose rows are already in ascending id order. Loaded rows are kept sorted by id, so those files always take the cheapest route, and the cost of a file edited out of order goes unmeasured. Please add a load benchmark over the same catalogue files with their rows out of order: the last row moved to the front, fully descending, and shuffled the same way on every run. The fight-process files should be shipped for it. Existing benchmarks must keep their names, arguments and fixture contents so that earlier results stay comparable.

Both text builders for the catalogue files count `row` from 0 up to `kRowsPerFile`. `TableText` writes `fileIndex * 100000 + row` as the id, and `ProcessCfgText` writes `row + 1`. Every catalogue file in the fixture therefore lists its ids in strictly ascending order, and no argument of the load benchmark changes that.

This matters because of how the tables store their rows. `CTableRows::Order` returns at once when the appended keys already ascend, and otherwise runs a stable sort over the whole table followed by a pass that drops repeated keys. The benchmark as it stands only ever times the early return, so a regression in the sorting branch, or a row type that is expensive to move, would not show up at all.

The early return is all or nothing, which decides the orders worth measuring. A single misplaced row costs a full `std::stable_sort` call, even though the data is almost sorted. That is also the most plausible real situation, because somebody editing a table by hand may put one new row in the wrong place. So I want the last row first as one case, descending order as the fully reversed case, and a shuffle as the case where the comparisons are hard to predict.

A small example shows the difference. For `fileIndex` 3, `TableText` today produces ids 300000, 300001, 300002 and so on up to 300299, and no neighbouring pair is out of order. With the last row first, the ids become 300299, 300000, 300001 and so on up to 300298. The very first pair already fails the ascending test, so the sort runs. In descending order the same file starts at 300299 and ends at 300000.

I pass the row numbers into the text builders rather than giving the builders knowledge of the orders. `RowsInOrder` returns a permutation of 0 to 299, and each builder simply walks it. All the other cells of a line are computed from `row` and not from the line's position, so a row keeps its exact text wherever it lands. The total size of a file is the same in every order, which means the bytes-per-second figures of the ordered and the unordered load can be compared directly.

The shuffle has to be reproducible, or two runs of the benchmark would measure different inputs. `std::mt19937` has a sequence fixed by the standard, but `std::shuffle` leaves open how it draws from the generator, so two standard libraries may produce different permutations. A short Fisher-Yates loop over the generator's output avoids that. The modulo introduces a tiny bias, which is irrelevant for 300 rows in a benchmark. I seed with the file's index so that the files do not all share one permutation, which the branch predictor might otherwise learn.

The configuration file needs a little thought, since its rows name the process files. If `ProcessCfgText` gets the same kind of permutation, the pair for `row` 0 is still id 1 with process 1000, only on a different line. `LoadFightProcessTables` goes through the configuration rows in key order after the load, so it asks for the same process files in the same sequence as before. The process files themselves keep their few rows ascending, because the subject here is the catalogue's own tables.

For the registration I considered a second argument on `BM_LoadAllDataTables`. That would turn `process_files:1` into a longer name and break comparison with saved results, and the library does not accept one benchmark registered with differing argument counts. A separate `BM_LoadUnorderedDataTables` with its own `row_order` argument leaves the existing names alone. Its natural baseline is the existing load with `process_files` 1, so its fixtures ship the process files too.

The two benchmarks must time exactly the same work, otherwise the comparison is worthless. The loop that recreates `g_ProcessTables` with the timer paused, loads the bound tables and then loads the stand-ins therefore moves into a shared function, `LoadFixtureTables`, which takes the fixture as a parameter. `BM_LoadAllDataTables` becomes a call of it with `UseFixture(state)`, and its timed part does not change.

Each fixture writes a complete set of files, so I do not want to build three more of them when a filter selects only one benchmark. A function-level `std::map` keyed by the order, filled with `try_emplace`, constructs the `Fixture` in place on first use and returns the existing one afterwards. In-place construction is needed because the fixture owns a `TempFolder`, which cannot be copied. All of this happens before the state loop starts, so none of the file writing is timed. The bundle folder is set on every call, since another benchmark may have pointed it elsewhere.

`Fixture` takes the order as a second parameter that defaults to ascending, so the existing fixtures with and without process files are built as they are now. For that order `RowsInOrder` gives 0, 1, 2 and so on, and the builders produce the same bytes as today. I leave repeated ids out on purpose, because they would make the loaded tables smaller and the comparison would no longer be between equal row sets.

A check of this should pin down a few properties. `RowsInOrder` must give each number from 0 to 299 exactly once for every order, it must return the same shuffle for the same seed, and the "fixture MB" counter must be equal for `row_order` 1, 2 and 3 and for the existing load with `process_files` 1. It still has to be checked that no catalogue table with its own reading code depends on line order; the shared `ReadRows` path does not, as it stores each row under its key.

@@ -4,7 +4,9 @@
 // that "FightProcessCfg.txt" names, as the game does; 0 leaves them out, so the
 // load's last step is a failed look-up per configuration row. Catalogue files
 // whose table class is not in the tree load into a stand-in table that reads
-// every column of its rows.
+// every column of its rows. Argument row_order, of the unordered load: the same
+// files with their rows out of id order, as the last row first (1), descending
+// (2) or shuffled (3); in the other benchmarks the rows ascend.
 #include <benchmark/benchmark.h>
 
 #include "game/data/CExcelFightProcessTable.h"
@@ -14,10 +16,14 @@
 #include "gx/platform/linux/GxPlatformFolders.h"
 #include "gx/testing/TempFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,12 +65,41 @@
   return text;
 }
 
-// One table file: a comment header, then rows of an id, numbers and two texts.
-std::string TableText(int fileIndex) {
+// The order of the ids in a catalogue file; the values are those of the
+// argument row_order. A load sorts the rows of a file unless they ascend.
+enum class ERowOrder { Ascending = 0, LastFirst = 1, Descending = 2, Shuffled = 3 };
+
+// The row numbers of a catalogue file in the order of its lines. The seed picks
+// the shuffle, which is written out because std::shuffle may differ between
+// standard libraries.
+std::vector<int> RowsInOrder(ERowOrder order, int seed) {
+  std::vector<int> rows(kRowsPerFile);
+  std::iota(rows.begin(), rows.end(), 0);
+  switch (order) {
+    case ERowOrder::Ascending:
+      break;
+    case ERowOrder::LastFirst:
+      std::rotate(rows.begin(), rows.end() - 1, rows.end());
+      break;
+    case ERowOrder::Descending:
+      std::reverse(rows.begin(), rows.end());
+      break;
+    case ERowOrder::Shuffled: {
+      std::mt19937 generator(static_cast<uint32_t>(seed));
+      for (size_t left = rows.size(); left > 1; --left) std::swap(rows[left - 1], rows[generator() % left]);
+      break;
+    }
+  }
+  return rows;
+}
+
+// One table file: a comment header, then a line of an id, numbers and two texts
+// for each of rows.
+std::string TableText(int fileIndex, const std::vector<int>& rows) {
   std::string text = "#id";
   for (int column = 0; column < kIntColumns + 2; ++column) text += "\tc" + std::to_string(column);
   text += "\r\n";
-  for (int row = 0; row < kRowsPerFile; ++row) {
+  for (const int row : rows) {
     text += std::to_string(fileIndex * 100000 + row);
     for (int column = 0; column < kIntColumns; ++column) {
       text += '\t' + std::to_string((row * 131 + column * 17 + fileIndex) % (column < 5 ? 100000 : 1000) - 1);
@@ -77,10 +112,10 @@
 // The process number of a configuration row.
 int ProcessOfRow(int row) { return 1000 + row; }
 
-// "FightProcessCfg.txt": an id and a process number per row.
-std::string ProcessCfgText() {
+// "FightProcessCfg.txt": an id and a process number for each of rows.
+std::string ProcessCfgText(const std::vector<int>& rows) {
   std::string text = "#id\tprocess\r\n";
-  for (int row = 0; row < kRowsPerFile; ++row) {
+  for (const int row : rows) {
     text += std::to_string(row + 1) + '\t' + std::to_string(ProcessOfRow(row)) + "\r\n";
   }
   return text;
@@ -106,12 +141,13 @@
 
 class Fixture {
  public:
-  explicit Fixture(bool processFiles) {
+  explicit Fixture(bool processFiles, ERowOrder order = ERowOrder::Ascending) {
     gx::CSmFileUtils::sharedSmFileUtils();
     int index = 0;
     for (const SDataTableFile& file : GetDataTableCatalogue()) {
       const bool processCfg = std::strcmp(file.m_szName, "FightProcessCfg.txt") == 0;
-      Write(file.m_szName, processCfg ? ProcessCfgText() : TableText(index));
+      const std::vector<int> rows = RowsInOrder(order, index);
+      Write(file.m_szName, processCfg ? ProcessCfgText(rows) : TableText(index, rows));
       ++index;
       if (!file.m_pfnTable) {
         m_StandIns.emplace_back(kDataTableFolder + std::string(file.m_szName), std::make_unique<CStandInTable>());
@@ -162,8 +198,8 @@
   state.counters["files"] = static_cast<double>(f.m_Paths.size());
 }
 
-void BM_LoadAllDataTables(benchmark::State& state) {
-  Fixture& f = UseFixture(state);
+// The timed load of the fixture's tables, bound ones first, then the stand-ins.
+void LoadFixtureTables(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     state.PauseTiming();
     g_ProcessTables = std::make_unique<CHoleFightProcessData>();
@@ -174,7 +210,24 @@
   SetBytes(state, f);
   state.counters["stand-ins"] = static_cast<double>(f.m_StandIns.size());
 }
+
+void BM_LoadAllDataTables(benchmark::State& state) { LoadFixtureTables(state, UseFixture(state)); }
 BENCHMARK(BM_LoadAllDataTables)->ArgName("process_files")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The fixture of the argument row_order, process files shipped, made the
+// bundle. Each is written when first asked for.
+Fixture& UseUnorderedFixture(const benchmark::State& state) {
+  static std::map<ERowOrder, Fixture> fixtures;
+  const ERowOrder order = static_cast<ERowOrder>(state.range(0));
+  Fixture& f = fixtures.try_emplace(order, true, order).first->second;
+  gx::gxSetBundleFolder(f.m_Bundle.path());
+  return f;
+}
+
+// The load of BM_LoadAllDataTables/process_files:1 with the same rows out of id
+// order, so that the tables have to sort them.
+void BM_LoadUnorderedDataTables(benchmark::State& state) { LoadFixtureTables(state, UseUnorderedFixture(state)); }
+BENCHMARK(BM_LoadUnorderedDataTables)->ArgName("row_order")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The same files parsed into lines of cells, without rows.
 void BM_ParseAllDataTables(benchmark::State& state) {
